When previewing a format line fails while the formatters are still being asked whether they apply, those already switched on for the preview stay on. The editor passes the display's own formatters, so a failed preview can change what the display treats as active. A preview that throws at any point should leave each Active flag as it was before the call and still pass the exception on.

RenderPreviewLine works in two phases. First it walks the formatters, records each Active flag in wasActive and calls DecideIfActive on the inactive ones, which may switch them on. Then it runs ApplyTags inside a try block whose catch handler restores the flags and rethrows. The first phase is outside that try block, and so is the copy of line into text. An exception from DecideIfActive, from either push_back or from the string copy therefore leaves the function with the flags in their temporary state. That matters because the options dialog calls this with Host_.Layout->Formatters(), so the flags belong to the live display and not to a copy. DecideIfActive is virtual and probably allocates while it scans the line, so a throw there is rare but possible.

Take the line "<NAME=Threads>" with every formatter inactive, and suppose the formatter that owns Threads is asked first and a later one throws std::bad_alloc from DecideIfActive. Today the first formatter has gone from false to true, the exception leaves the loop, and its Active stays true. With the change, the same exception reaches the caller, but the flag is false again by then. If the same line renders without a throw, both versions end with the flag at false and report that formatter in Unmeasured.

The obvious small fix is to move the first loop inside the existing try. That is not enough on its own, because wasActive is filled during that loop. A throw halfway through would leave it shorter than formatters, while the catch handler indexes it up to formatters.size() and would read past its end. I would have to record the flags in a separate pass first, and the restoring loop would still be written out twice. A small scope guard solves both problems: its constructor records all the flags before any formatter is asked, and its destructor puts them back on every way out. The try and catch then have no purpose, and the exception propagates by itself.

If the guard's constructor throws while its vector grows, no destructor runs, but no flag has been touched either. A formatter that sets its own Active and then throws is covered too, because its old value is already recorded. The guard lives until the function returns, so the flags now go back after MarkUnknownTags instead of before it. That call receives only the text and the font style, so its result does not depend on the flags. The destructor only assigns bools, so it cannot throw during unwinding.

A test should use a list with one formatter that starts active, one that the line switches on, and a last one whose DecideIfActive override throws. It should expect the exception to arrive and the first two flags to read true and false as before. A second case, with a render method that throws, should pin down the failure during ApplyTags, which the present catch handler already deals with.

@@ -26,6 +26,24 @@
     }
     return out;
 }
+
+// Records every formatter's Active flag and puts them all back when it goes out of scope, whether
+// by return or by exception.
+class TActiveFlagsGuard {
+public:
+    explicit TActiveFlagsGuard(TFormatterList& formatters) : Formatters_(formatters) {
+        for (const auto& formatter : formatters) WasActive_.push_back(formatter->Active);
+    }
+    ~TActiveFlagsGuard() {
+        for (std::size_t i = 0; i < WasActive_.size(); ++i) Formatters_[i]->Active = WasActive_[i];
+    }
+    TActiveFlagsGuard(const TActiveFlagsGuard&) = delete;
+    TActiveFlagsGuard& operator=(const TActiveFlagsGuard&) = delete;
+
+private:
+    TFormatterList& Formatters_;
+    std::vector<bool> WasActive_;
+};
 
 // The codes that put back the colour and underline in force before the marking.
 std::string Restore(std::string_view before, TMarkupFontStyle fontStyle) {
@@ -72,25 +90,18 @@
 
 TPreviewLine RenderPreviewLine(TFormatterList& formatters, const std::string& line,
                                TMarkupFontStyle fontStyle) {
-    // Every flag is recorded so that both exits can restore all of them, not only the ones
-    // switched on here.
-    std::vector<bool> wasActive;
+    // Every flag is recorded before the first DecideIfActive, so a throw from there on restores
+    // all of them, not only the ones switched on here.
+    const TActiveFlagsGuard restoreActive(formatters);
     std::vector<const TFormatter*> unmeasured;
     for (auto& formatter : formatters) {
-        wasActive.push_back(formatter->Active);
         if (formatter->Active) continue;
         formatter->DecideIfActive(line);
         // Unmeasured lists only the formatters that this line switched on.
         if (formatter->Active) unmeasured.push_back(formatter.get());
     }
     std::string text = line;
-    try {
-        for (const auto& formatter : formatters) text = formatter->ApplyTags(std::move(text));
-    } catch (...) {
-        for (std::size_t i = 0; i < formatters.size(); ++i) formatters[i]->Active = wasActive[i];
-        throw;
-    }
-    for (std::size_t i = 0; i < formatters.size(); ++i) formatters[i]->Active = wasActive[i];
+    for (const auto& formatter : formatters) text = formatter->ApplyTags(std::move(text));
     TPreviewLine preview = MarkUnknownTags(text, fontStyle);
     preview.Unmeasured = std::move(unmeasured);
     return preview;
